The code page 1252 test is named for decoding every byte to its code point, yet it checks only a sample. Sixteen assigned bytes between 0x82 and 0x9E, such as the right single quote and the bullet, have no expected value, and neither do most bytes that keep their own number. A wrong mapping there would pass unnoticed and show up as a wrong character on a help page. The test should check all 256 bytes, singly and together in one text, and its failure messages should consistently give the byte in hexadecimal.

The name DecodesEveryByteToItsCodePoint promises the whole code page, but the loop under it visits only the rows of cases. A byte without a row is never passed to FromCp1252 by that loop, so nothing in this test says what it should become. The gap is in the test's own logic: what it covers depends on what somebody typed into the table, and nothing compares the table with the 256 possible byte values.

The gap matters most between 0x80 and 0x9F, because that is where code page 1252 departs from the plain rule that a byte stands for the code point of its own number. The present rows there go from 0x80 to 0x85, then to 0x8A, 0x8C, 0x91 and so on. The assigned bytes 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x8E, 0x92, 0x95, 0x98, 0x9A, 0x9B, 0x9C and 0x9E have no row. A decoder most likely takes these values from a lookup table, and one mistyped entry in such a table affects one byte only, so correct neighbours prove nothing about it.

Take 0x92, the right single quote, which is also the usual typographic apostrophe in English text. Suppose the decoder returned 0x0092 for it, or 0x201A through a slip. Under the present lines the test still passes, because the rows go from 0x91 straight to 0x93. With a row that expects 0x2019, the same decoder fails and the message names byte 92.

The second example is an ordinary letter. For 0x42 the right answer is 0x0042, but the nearest row is 0x41, so an error at 0x42 also passes today. That is less likely to go wrong than a table entry, yet the test's name covers it just as much, and checking it costs almost nothing.

For the range 0x80 to 0x9F I want explicit rows, since those values follow no rule and have to be written down. The expected values are the standard assignments of the code page, and they fit the rows already present. I also give each assigned row in this range a short character name, as the euro sign and the ellipsis already have. A long column of hexadecimal pairs is hard to review, whereas a row that says "bullet" next to 0x2022 can be checked against any chart.

Outside that range I do not want rows. Writing out 0x00 to 0x7F and 0xA0 to 0xFF would add well over two hundred lines that all say the same thing. A loop that expects char16_t(value) states the rule once. The rows already there for such bytes, like 0x41 and 0xE9, stay, because they show the rule with concrete values that do not depend on the loop.

A rule applied to whatever has no row brings a danger of its own. If somebody later dropped the row for 0x95, the loop would expect 0x0095 for it, and the failure would blame the decoder for a hole in the test. So the first loop records each byte it has checked in an array called listed, and the second loop asserts that any byte left over is below 0x80 or above 0x9F. A missing row then fails with "no row for" and the byte. The unassigned bytes, such as 0x90 and 0x9D, keep their own number but still need rows under this assertion, which is what I want: keeping them is a decision and should be written down.

I considered one array of 256 expected code points, filled with the identity and then overwritten from the table. It is shorter, but a forgotten row would quietly turn into an identity expectation, which is exactly the confusion the assertion prevents. Computing the expected values with a Qt decoder or a system one is another option, but then the test would depend on what that library does with unassigned bytes, and that may differ from keeping the number.

Both loops, and a further test, need to decode a single byte, so the construction of the one-element array and its view moves into a small helper, DecodeByte. Its comment carries over the reason for the explicit length of 1: the byte 0x00 must be decoded as a character and must not end the text. The reinterpret_cast then stands in one place instead of being repeated in each loop.

Decoding bytes one at a time still leaves a question about position, because a decoder may treat a byte differently inside a longer text. The text in DecodesTextOfMixedBytes has its zero byte at the very end and covers only a few high bytes. I therefore add a test that builds a std::string of all 256 bytes in order and decodes it in one call. Its first byte is 0x00, so a decoder that stops at a zero byte returns an empty string and fails on the size.

The expected text of that test is assembled from DecodeByte, so it compares the decoder with itself and says nothing alone about which code points are right. That is acceptable, because the byte-by-byte test pins the values and this one pins that they do not depend on the surrounding bytes. It first asserts that the expected text has 256 characters, so a byte that decodes to nothing, or to two characters, cannot slip through as an equal error on both sides. It then compares character by character, so that a failure gives the position, which is also the byte.

The messages need one repair as well. For 0x8A the size assertion prints 138, while the comparison on the following line prints 8a, because only the second message uses std::hex. Someone reading a failure would have to convert the first number to find the row. I use std::hex in the old and the new checks alike, and include ios for it. The size checks stay ASSERTs, since indexing an empty result must not happen.

The conversions deserve some care, because plain char may be signed. The loop counters are unsigned int and are cast to unsigned char before DecodeByte receives them, so 0xFF does not turn negative on the way. In the long text each byte is cast to char only when it is appended. An unsigned int counter also lets the loop reach 255 and end, where an unsigned char counter would wrap round to 0 and never stop.

The new includes for string and string_view cover the types these tests name directly, so they no longer depend on another header bringing them in. The expectations follow from the code page and from the rows that already keep unassigned bytes at their own number, so I expect a correct decoder to satisfy all of them as it stands. I still have to confirm that by running the suite. If one of the sixteen added rows fails, the place to look first is the decoder's entry for that byte, since the expected values are those of the published code page.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <string>
+#include <string_view>
 
 namespace quillby {
 namespace {
@@ -88,6 +91,14 @@
         EXPECT_FALSE(ParseResourceAddress(address, path).has_value()) << address.toStdString();
 }
 
+// Decodes a text of the single byte `byte`. The byte sits in a one-element array and the view has
+// an explicit length of 1, so 0x00 is decoded as a character rather than ending the text.
+QString DecodeByte(unsigned char byte)
+{
+    const std::array<unsigned char, 1> bytes = {byte};
+    return FromCp1252(std::string_view(reinterpret_cast<const char *>(bytes.data()), 1));
+}
+
 TEST(Codepage1252, DecodesEveryByteToItsCodePoint)
 {
     struct Case {
@@ -99,16 +110,32 @@
         {0x41, u'A'},
         {0x7F, 0x007F},
         {0x80, 0x20AC}, // euro sign
+        {0x82, 0x201A}, // low single quote
+        {0x83, 0x0192}, // f with hook
+        {0x84, 0x201E}, // low double quote
         {0x85, 0x2026}, // ellipsis
-        {0x8A, 0x0160},
-        {0x8C, 0x0152},
-        {0x91, 0x2018},
-        {0x93, 0x201C},
-        {0x94, 0x201D},
-        {0x96, 0x2013},
-        {0x97, 0x2014},
-        {0x99, 0x2122},
-        {0x9F, 0x0178},
+        {0x86, 0x2020}, // dagger
+        {0x87, 0x2021}, // double dagger
+        {0x88, 0x02C6}, // circumflex accent
+        {0x89, 0x2030}, // per mille sign
+        {0x8A, 0x0160}, // S with caron
+        {0x8B, 0x2039}, // left single angle quote
+        {0x8C, 0x0152}, // OE ligature
+        {0x8E, 0x017D}, // Z with caron
+        {0x91, 0x2018}, // left single quote
+        {0x92, 0x2019}, // right single quote
+        {0x93, 0x201C}, // left double quote
+        {0x94, 0x201D}, // right double quote
+        {0x95, 0x2022}, // bullet
+        {0x96, 0x2013}, // en dash
+        {0x97, 0x2014}, // em dash
+        {0x98, 0x02DC}, // small tilde
+        {0x99, 0x2122}, // trade mark sign
+        {0x9A, 0x0161}, // s with caron
+        {0x9B, 0x203A}, // right single angle quote
+        {0x9C, 0x0153}, // oe ligature
+        {0x9E, 0x017E}, // z with caron
+        {0x9F, 0x0178}, // Y with diaeresis
         {0xA0, 0x00A0},
         {0xE9, 0x00E9},
         {0xFC, 0x00FC}, // u with umlaut
@@ -120,15 +147,24 @@
         {0x90, 0x0090},
         {0x9D, 0x009D},
     };
+    std::array<bool, 256> listed{};
     for (const Case &c : cases) {
-        // The byte sits in a one-element array and the view has an explicit length of 1, so 0x00
-        // is decoded as a character rather than ending the text.
-        const std::array<unsigned char, 1> byte = {c.byte};
-        const QString text =
-            FromCp1252(std::string_view(reinterpret_cast<const char *>(byte.data()), 1));
+        listed[c.byte] = true;
+        const QString text = DecodeByte(c.byte);
         // This is an ASSERT so that text[0] is never read from an empty result.
-        ASSERT_EQ(text.size(), 1) << int(c.byte);
+        ASSERT_EQ(text.size(), 1) << std::hex << int(c.byte);
         EXPECT_EQ(text[0].unicode(), c.expected) << std::hex << int(c.byte);
+    }
+
+    // Outside 0x80 to 0x9F a byte stands for the code point of its own number, so those bytes need
+    // no row. Inside that range each byte needs one, and a missing row fails here.
+    for (unsigned int value = 0; value < listed.size(); ++value) {
+        if (listed[value])
+            continue;
+        ASSERT_TRUE(value < 0x80 || value > 0x9F) << "no row for " << std::hex << value;
+        const QString text = DecodeByte(static_cast<unsigned char>(value));
+        ASSERT_EQ(text.size(), 1) << std::hex << value;
+        EXPECT_EQ(text[0].unicode(), char16_t(value)) << std::hex << value;
     }
 }
 
@@ -144,5 +180,25 @@
     EXPECT_TRUE(FromCp1252({}).isEmpty());
 }
 
+// A byte decodes the same inside a longer text as it does alone. The text starts with 0x00, so a
+// decoder that stops at a zero byte returns nothing here.
+TEST(Codepage1252, DecodesTheWholeCodePageAsOneText)
+{
+    std::string bytes;
+    QString expected;
+    for (unsigned int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        bytes.push_back(static_cast<char>(byte));
+        expected += DecodeByte(byte);
+    }
+    ASSERT_EQ(expected.size(), 256);
+
+    const QString text = FromCp1252(std::string_view(bytes));
+    ASSERT_EQ(text.size(), expected.size());
+    // The position of a character is also the number of the byte it comes from.
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text.at(i).unicode(), expected.at(i).unicode()) << std::hex << i;
+}
+
 } // namespace
 } // namespace quillby
